The paint-nature test compares the tool's file only with what the core brush produces, so a mistake that both share passes unnoticed. It also never paints without the options that avoid water and blockers, and it covers only two of the four pairings of file format and table. The clear-nature test looks at the HIDs of the chosen table and of the HID list, not at the rest of the file. The tests should judge planted objects by where they stand, cover the missing runs, check that clearing leaves everything else intact, and check that refused commands leave their input alone.

The paint test runs the command, paints a second island with NatureStroke using the same settings, and compares the two snapshots. That proves that the tool passes its arguments on correctly and that the file survives writing and loading. It does not prove that the objects stand where the options allow them, because the expected side comes from the same brush that the tool most likely calls.

A concrete case shows the gap. Suppose the brush wrongly plants an object at (7, 10), in the sea, although water is to be avoided. The present lines find the same object in result and in expected, so the snapshots are equal and the test passes. Under the new lines that object has x 7, which is below kShore - 0.5, that is 7.5. So onSea becomes 1, and the comparison of onSea > 0 with !c.avoid compares true with false and fails.

The runs themselves are narrow too. The standard file is only painted into the nature table and the old file only into the grass table, and both runs pass --avoid-water and --avoid-blockers. If the tool switched avoidance on regardless of the command line, both present runs would still pass. I therefore add an avoid member to Case and pair each format with both tables, which gives two runs with the avoid options and two without them.

The runs without avoidance also give the position checks their meaning. A check that no object stands in the sea is worth little if none would land there anyway. The rectangle starts at x 6, so it includes a strip of sea, and it contains the whole blocker square. At 40 objects per 100 tiles, about fourteen objects should fall into the 36 tiles of the blocker and a similar number into the strip west of 7.5. I therefore expect both counts to be above zero without the options and exactly zero with them. The seed is fixed, so the outcome does not vary between runs.

The position checks need the coordinates from the file. The position codec offers tablePosition and readPosition, which already know the columns and the unit of each table, so the fixture gets a small positions function built on them. A row whose position cannot be read is reported as a failure instead of being skipped silently, since a missing row would otherwise escape every later check of where the objects stand. I prefer this to NatureStroke::rowsIn, because that answers from the stroke's own index, and the purpose here is to ask something other than the stroke.

The checks run over every row of the table, not just the new ones. ForestIsland places its own oaks, beech and grass inside the rectangle, on land, outside the blocker and well over half a tile apart, so they obey the same rules. That spares me from telling old rows from new ones. A separate count compares the number of rows with the objects that stood there before plus added, so a lost original object is noticed.

Rounding deserves care. Positions are stored in whole file units, 4096 to a tile. If the brush measures a distance before rounding, each coordinate difference can shrink by up to one unit, so a pair can end up closer by about 1.4 units. I allow two units, which makes the limit 0.5 minus 2/4096, roughly 0.4995. The rectangle and the blocker have edges on whole tiles, and rounding cannot carry a point across such an edge, so those comparisons need no tolerance.

The shore is the one boundary that is not obvious. Heights are samples at whole tile points, and the sea consists of the columns below 8. A point at x 7.6 is nearest to column 8, which is land, so it counts as dry although it lies west of 8. The brush probably reads the nearest sample, as the island builder does for its own objects. Counting only points below 7.5 as sea agrees with that reading, and it would also hold if the brush simply truncated the coordinate.

On the clearing side, the test reads the first output line and then compares the HIDs of one table and of the HID list. For a.isd it expects 400 and 402 in the nature table. If the command also damaged the beech's scale or dropped the grass row while leaving its HID listed, those comparisons would still hold. Comparing the whole snapshot with the input island after NatureStroke::erase closes that gap. The explicit HID lists stay, because they do not depend on the core.

For the three clear runs, the erased lambda takes the same table, GUIDs and rectangle that the command line gives. For a.isd the rectangle is 13, 13, 15, 12 with no GUIDs, and the snapshot must then show the island without the oak 401 and otherwise unchanged. The c.isd run leaves the grass table empty, so it also pins down that an empty table loads back the same as one that the core has emptied.

A check that needs no core call for its expected value is the round trip. GUID 2000003 stands nowhere on the island, so planting only that GUID and then clearing only that GUID in the same rectangle must give back the original tables, HID list included. The new test does this for both formats. It also takes the planted line, replaces "Planted " with "Removed ", and expects that as the report of the second command, so the two counts have to agree. An inequality check on the file in between rules out a pair of commands that do nothing.

Painting and clearing with the same rectangle is safe because its edges are included and lie on whole tiles, so a planted object cannot be rounded out of it. The oaks lie in that rectangle as well, and only the GUID filter protects them. That makes the round trip a useful test of --guids on a crowded table, where the existing run with GUID 2000001 removes just two objects.

The test of refused arguments checks the exit status, the message, the usage text and the absence of out.isd. It does not check standard.isd, which every one of those commands names as its input. I compare its bytes with a freshly built ForestIsland after each case, so the failing command is the one that gets reported. I use EXPECT_TRUE on the comparison, because printing two binary files in a failure message would help nobody.

Two small helpers keep the rest readable. The expression that cuts out the first output line appears three times and is needed again for the round trip, so it becomes firstLine. Loading a file only to take its snapshot becomes tablesOf, which also keeps just one Island alive at a time there. The output names differ between the runs with and without avoidance, because I do not want the test to depend on whether the tool overwrites an existing file. No existing expectation is dropped, and the lower bound of 150 stays valid, since leaving out the avoid options only enlarges the usable ground.

@@ -37,25 +37,53 @@
     isdtest::loadRepositoryReferenceLists(isl);
     isdtest::loadBytes(isl, isdtest::Bytes(read(dir / name)));
   }
+  // The tables of an island file of the folder as the tool loads it.
+  isdtest::Snapshot tablesOf(const std::string& name) {
+    isd::Island isl;
+    load(isl, name);
+    return isdtest::snapshot(isl);
+  }
+  // The first line of the tool's output, which says how many objects it planted or removed.
+  std::string firstLine() const {
+    const std::string text = out();
+    return text.substr(0, text.find('\n'));
+  }
+  // Where the objects of a table stand, in tiles, row by row.
+  static std::vector<isd::TilePosition> positions(const isd::Island& isl, int table) {
+    std::vector<isd::TilePosition> found;
+    for (int r = 1; r <= isl.grids.GetNumLinesInGrid(table); ++r) {
+      const auto p = isd::readPosition(isl.grids, table, r, isd::tablePosition(table));
+      if (p) {
+        found.push_back({isd::tilesFromFileUnits(p->x), isd::tilesFromFileUnits(p->y)});
+      } else {
+        ADD_FAILURE() << "no position in row " << r << " of table " << table;
+      }
+    }
+    return found;
+  }
 };
 
 // The command plants what the core's nature stroke plants on the same island with the same
-// seed, and the file holds it.
+// seed, and the file holds it. Judged by their positions alone, the objects in the file also keep
+// to the rectangle, the spacing and the ground that the options allow.
 TEST_F(NatureToolTest, PaintNatureFillsTheRectangleAsTheBrushDoes) {
-  // The standard file is painted into the nature table and the old file into the grass table, so
-  // two runs cover both formats and both tables.
+  // Four runs cover both tables in both formats. Each format is painted once with the options
+  // that avoid water and blockers and once without them.
   struct Case {
     const char* file;
     bool grass;
-  };
-  for (const Case& c : {Case{"standard.isd", false}, Case{"old.isd", true}}) {
-    const std::string painted = std::string("painted_") + c.file;
+    bool avoid;
+  };
+  for (const Case& c : {Case{"standard.isd", false, true}, Case{"old.isd", true, true},
+                        Case{"standard.isd", true, false}, Case{"old.isd", false, false}}) {
+    const std::string painted = std::string(c.avoid ? "painted_" : "anywhere_") + c.file;
     // Oak gets weight 3 and the palm has no weight, which the expected settings below take as 1.
     // The four --rect values are passed to NatureArea::rectangle in the same order. On a nonzero
     // exit, the failure prints the tool's error output.
     ASSERT_EQ(run(std::string("paint-nature ") + c.file + " " + painted +
                   " --guids 2000001:3,2000003 --rect 6 30 30 4 --density 40 --spacing 0.5"
-                  " --seed 77 --avoid-water --avoid-blockers" +
+                  " --seed 77" +
+                  (c.avoid ? " --avoid-water --avoid-blockers" : "") +
                   (c.grass ? " --grass" : "")),
               0)
         << err();
@@ -70,7 +98,7 @@
     s.guids = {{2000001, 3}, {2000003, 1}};
     s.density = 40;
     s.spacing = 0.5;
-    s.avoidWater = s.avoidBlockers = true;
+    s.avoidWater = s.avoidBlockers = c.avoid;
     isd::NatureStroke stroke(expected, s, 77);
     const int added = stroke.paint(expected, isd::NatureArea::rectangle(6, 30, 30, 4)).added;
     // A lower bound of 150 keeps the snapshot comparison from passing on two islands that were
@@ -87,7 +115,31 @@
     // produced in memory.
     isd::Island result;
     load(result, painted);
-    EXPECT_EQ(isdtest::snapshot(result), isdtest::snapshot(expected)) << c.file;
+    EXPECT_EQ(isdtest::snapshot(result), isdtest::snapshot(expected)) << painted;
+
+    // From here on the positions in the file are judged, not the core stroke. The island's own
+    // objects stand in the rectangle, on free land and far apart, so the rules hold for every row.
+    const std::vector<isd::TilePosition> placed = positions(result, s.table);
+    const std::size_t standing =
+        (c.grass ? ForestIsland::grassObjects() : ForestIsland::natureObjects()).size();
+    EXPECT_EQ(placed.size(), standing + static_cast<std::size_t>(added)) << painted;
+    int onSea = 0, inBlocker = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto [x, y] = placed[i];
+      EXPECT_TRUE(x >= 6 && x <= 30 && y >= 4 && y <= 30) << painted << ": " << x << " " << y;
+      // West of kShore - 0.5 the nearest height sample is one of the sea's.
+      if (x < ForestIsland::kShore - 0.5) ++onSea;
+      if (x > ForestIsland::kBlockerWest && x < ForestIsland::kBlockerEast &&
+          y > ForestIsland::kBlockerSouth && y < ForestIsland::kBlockerNorth)
+        ++inBlocker;
+      // Rounding to whole file units can bring two objects closer by less than two units.
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GE(std::hypot(x - placed[j].x, y - placed[j].y), 0.5 - 2.0 / ForestIsland::kTile)
+            << painted << ": " << x << " " << y;
+    }
+    // Without the options some objects do land in the sea strip and in the blocker.
+    EXPECT_EQ(onSea > 0, !c.avoid) << painted << ": " << onSea;
+    EXPECT_EQ(inBlocker > 0, !c.avoid) << painted << ": " << inBlocker;
   }
 }
 
@@ -96,13 +148,13 @@
 TEST_F(NatureToolTest, ClearNatureRemovesTheObjectsInTheRectangle) {
   // Oaks at (12, 12) and (14, 12.5), a beech at (20, 8); grass at (13, 13).
   ASSERT_EQ(run("clear-nature standard.isd a.isd --rect 13 13 15 12"), 0) << err();
-  EXPECT_EQ(out().substr(0, out().find('\n')), "Removed 1 nature object");
+  EXPECT_EQ(firstLine(), "Removed 1 nature object");
   // The whole island with only GUID 2000001 takes both oaks, and the beech at (20, 8) stays.
   ASSERT_EQ(run("clear-nature old.isd b.isd --rect 0 32 32 0 --guids 2000001"), 0) << err();
-  EXPECT_EQ(out().substr(0, out().find('\n')), "Removed 2 nature objects");
+  EXPECT_EQ(firstLine(), "Removed 2 nature objects");
   // With --grass the grass table is cleared instead, and a single object gets the singular word.
   ASSERT_EQ(run("clear-nature standard.isd c.isd --rect 0 32 32 0 --grass"), 0) << err();
-  EXPECT_EQ(out().substr(0, out().find('\n')), "Removed 1 grass object");
+  EXPECT_EQ(firstLine(), "Removed 1 grass object");
 
   // Returns the HIDs of the chosen table together with the HID list's first column, so a removal
   // can be checked in both places.
@@ -126,9 +178,47 @@
   EXPECT_EQ(ids("b.isd", isd::NatureGrid), std::pair(Ids{"402"}, Ids{"402", "500", "950"}));
   // The grass table is now empty and its HID 500 has left the list.
   EXPECT_EQ(ids("c.isd", isd::GrassGrid), std::pair(Ids{}, Ids{"400", "401", "402", "950"}));
-}
-
-// Bad arguments are refused with a message that names them, exit status 2, and no file.
+
+  // Every table of the files, not only the HIDs, is as the core's erase leaves it.
+  auto erased = [&](const std::string& file, int table,
+                    const std::vector<isd::WeightedGUID>& guids, const isd::NatureArea& area) {
+    isd::Island isl;
+    load(isl, file);
+    isd::NatureBrushSettings s;
+    s.table = table;
+    s.guids = guids;
+    isd::NatureStroke(isl, s, 1).erase(isl, area);
+    return isdtest::snapshot(isl);
+  };
+  const isd::NatureArea whole = isd::NatureArea::rectangle(0, 32, 32, 0);
+  EXPECT_EQ(tablesOf("a.isd"), erased("standard.isd", isd::NatureGrid, {},
+                                      isd::NatureArea::rectangle(13, 13, 15, 12)));
+  EXPECT_EQ(tablesOf("b.isd"), erased("old.isd", isd::NatureGrid, {{2000001, 1}}, whole));
+  EXPECT_EQ(tablesOf("c.isd"), erased("standard.isd", isd::GrassGrid, {}, whole));
+}
+
+// GUID 2000003 stands nowhere on the island, so planting it and clearing it again gives back the
+// tables as they were. The oaks and the beech lie in the rectangle and stay.
+TEST_F(NatureToolTest, ClearNatureTakesBackWhatPaintNaturePlanted) {
+  const std::string options = " --guids 2000003 --rect 6 30 30 4";
+  for (const char* name : {"standard.isd", "old.isd"}) {
+    const std::string file = name;
+    ASSERT_EQ(run("paint-nature " + file + " planted_" + file + options +
+                  " --density 40 --spacing 0.5 --seed 5"),
+              0)
+        << err();
+    const std::string planted = firstLine();
+    ASSERT_EQ(planted.substr(0, 8), "Planted ") << file;
+    ASSERT_EQ(run("clear-nature planted_" + file + " cleared_" + file + options), 0) << err();
+    // Both commands report the same number of objects.
+    EXPECT_EQ(firstLine(), "Removed " + planted.substr(8)) << file;
+    EXPECT_NE(tablesOf("planted_" + file), tablesOf(file)) << file;
+    EXPECT_EQ(tablesOf("cleared_" + file), tablesOf(file)) << file;
+  }
+}
+
+// Bad arguments are refused with a message that names them, exit status 2, and no file. The input
+// file stays as it was.
 TEST_F(NatureToolTest, BadArgumentsAreRefusedWithoutAFile) {
   // Each case must exit with status 2, name its problem, print the usage and leave no out.isd.
   // Note what counts as refused: "2,5" as a density, the joined form "--rect=0,10,10,0", and
@@ -165,6 +255,7 @@
     // The file check runs right after each case, so a file left behind fails the case that wrote
     // it.
     EXPECT_FALSE(fs::exists(dir / "out.isd")) << arguments;
+    EXPECT_TRUE(read(dir / "standard.isd") == ForestIsland(false).file().str()) << arguments;
   }
 }
 
